Where a button puts its icon and text depends on the order of the calls that set it up. A layout change discards margins the caller chose and the text's stretch beside the icon, and margins of 5 on every side are ignored on a new button. In the horizontal-right layout, text alignment depends on whether the icon or the layout came first. Removing the icon leaves text left-aligned, and a larger pressed or disabled icon shifts the text. Calls in either order should give the same result, chosen margins should persist, the text should centre again once the icon is gone, unless the caller has realigned it, and state changes should not move it.

The placement of the icon and the text is decided in several places that do not agree. The constructor builds an inner layout by hand, `setIconLayout` deletes it and builds another with its own numbers, `setIcon` adjusts stretch and alignment on whichever layout is there, and `setMargins` writes margins onto it. Each method applies part of the rule, so the result depends on which one runs last.

The stretch shows this best. `setIcon` gives the text label stretch 5 in `kIcon_Horizontal`, so that the text takes the spare width. `setIconLayout` creates a new `QHBoxLayout` and never sets a stretch. If a caller sets the icon and then calls `setIconLayout(kIcon_Horizontal)`, the text ends with stretch 0. With the two calls the other way round, it ends with stretch 5. The button has the same icon and the same layout kind in both cases.

Alignment has the same flaw in `kIcon_HorizontalRight`. `setIcon` only has branches for `kIcon_Horizontal` and `kIcon_Vertical`, so an icon that arrives after the layout leaves the text centred. `setIconLayout` left-aligns the text for any layout other than vertical when an icon is present, so the opposite order gives left-aligned text. Removing the icon is not symmetrical either: the null branch of `setIcon` resets the stretch and the icon label's alignment, but it does not touch the text. A button that has lost its icon therefore keeps text at the left edge.

Margins have two separate problems. The first is that `setIconLayout` always writes 2 or 10 on each side, whatever the caller asked for. After `setMargins(QMargins(5, 10, 5, 5))` and `setIconLayout(kIcon_Vertical)`, the layout has margins of 2 all round, while `contentMargins` still holds 5, 10, 5, 5. The getter then reports margins that the button does not use.

The second problem is the early return in `setMargins`. It compares the new value with `contentMargins`, which starts as 5, 5, 5, 5, while the real layout starts with 10 on each side. On a fresh button, `setMargins(QMargins(5, 5, 5, 5))` therefore returns at once and the layout stays at 10. With the new lines, that first call goes through and the layout gets 5.

The last cause is the paint. `paintEvent` swaps the pixmap of the icon label according to the state, and the label takes its size hint from that pixmap. Suppose the normal icon is 24 pixels wide and the pressed icon is 32. The label then asks for 8 more pixels when the button goes down, and the text beside it moves. It moves back on release.

I want the placement rules to live in one table, in the way that `kSkins` already describes the stock skins. Each row holds the direction, spacing, margin, text stretch and text alignment of one `EIconLayout` value. `setIcon` and `setIconLayout` both read the same row, so neither can apply half of it. The spacings of 8, 0 and 2 and the default margins of 10, 2 and 10 are the ones that `setIconLayout` uses now.

For `kIcon_HorizontalRight` I have to choose between the two alignments that exist today. I take left and vertically centred, because `setIconLayout` states that rule in its comment: text beside an icon is left-aligned. Its stretch stays 0, since neither order of calls gives it one at present. A value outside the enum is laid out as `kIcon_Horizontal`, which matches what the `else` branch of `setIconLayout` does with it, and `setIcon` now treats it the same way.

Keeping one `QBoxLayout` and only changing its direction would avoid the rebuild. I prefer to go on creating a `QHBoxLayout` or a `QVBoxLayout`, because code that casts the layout to one of those types keeps working. The constructor no longer needs its own temporary layout, since `setIconLayout(kIcon_Horizontal)` builds the first one, and it also centres the text because there is no icon yet.

For the margins, the button has to know whether the caller ever chose any. Comparing the current margins with the default of the layout kind is not enough: a caller who asks for 10 on a horizontal button would look like one who asked for nothing, and would get 2 after a switch to vertical. `contentMargins` alone cannot tell either, because of its initial value. I therefore mark the background widget with a dynamic property when `setMargins` is called. The mark sits on a private child, so the button's own properties do not change. Until a caller sets margins, every layout kind keeps its own default.

Clearing the icon needs some care with alignments that a caller has chosen. The ten-key pad, for instance, sets `Qt::AlignHCenter` on its keys. I centre the text only if an icon was really there before and the alignment is still the one that goes with the icon. A null pixmap on a button that never had an icon changes no alignment, and a caller's own choice made after `setIcon` survives the removal. Setting a non-null icon still applies the alignment of the layout, as it does today for the horizontal and vertical kinds.

To keep the text in place across states, the icon label gets a minimum size that covers the largest of the three icons. All three setters refresh it, because a pressed icon may arrive before or after the normal one. In the example above the label asks for 32 pixels from the start, and the 24 pixel icon is centred inside that room. The sizes are divided by the pixmap's device pixel ratio, since the label lays out in logical pixels. Without a normal icon the label stays hidden and reserves nothing. The explicit `resize` in `setIcon` goes away, because the inner layout decides the label's geometry.

Some buttons will look different, and that is intended. One with a larger pressed or disabled icon asks for that width at once, and one that calls `setMargins` before `setIconLayout` now keeps its margins. The tabs set margins of 5, 10, 5, 5, so it still has to be checked whether they choose a layout afterwards and have come to rely on the default. Buttons whose state icons share one size probably look the same as before.

Tests should run `setIcon` and `setIconLayout` in both orders for every layout kind and compare the stretch, the text alignment and the margins. They should also cover `setMargins(QMargins(5, 5, 5, 5))` on a fresh button, margins of 10 carried from horizontal to vertical, and the removal of an icon with and without a caller's own alignment. One more case should give the button a 24 pixel normal icon and a 32 pixel pressed icon, and check that the text label keeps its geometry when the button goes down.

@@ -3,9 +3,11 @@
  * inner layout holds an icon label and a KyLabel for the text. The button keeps three state images
  * (normal, pressed, disabled), three icons and two text colours. paintEvent chooses among them
  * from isEnabled, isDown and isChecked, and pushes the choice into the children before they paint.
- * setType loads one of the stock skins, setBackground replaces the images and borders, and
- * setIconLayout rebuilds the inner layout. A left release after a hold longer than longPressTime
- * emits longClicked instead of clicking.
+ * setType loads one of the stock skins, and setBackground replaces the images and borders.
+ * The icon and the text are placed by one table row per icon layout, so setIcon, setIconLayout and
+ * setMargins give the same result in any order. The icon label has room for the largest of the
+ * three icons, so the text keeps its place when the state changes. A left release after a hold
+ * longer than longPressTime emits longClicked instead of clicking.
  */
 #include "widgets/kybutton.h"
 
@@ -15,6 +17,7 @@
 #include <QBoxLayout>
 #include <QMouseEvent>
 #include <QPaintEvent>
+#include <QVariant>
 
 // The default hold in ms. setIsLongPress copies it when called, so a later change reaches only
 // buttons set afterwards.
@@ -44,6 +47,95 @@
     return KySkin::image(QStringLiteral(":/KYParts/Resources/") + QLatin1String(name));
 }
 
+// How one icon layout places the icon and the text inside the button.
+struct Arrangement
+{
+    bool vertical;
+    int spacing;
+    // The same on all four sides. It applies until setMargins gives the button its own margins.
+    int margin;
+    // The stretch of the text while the button has an icon; the icon itself has none.
+    int textStretch;
+    // The alignment of the text while the button has an icon; without one the text is centred.
+    Qt::Alignment textWithIcon;
+};
+
+// arrangementOf indexes these rows by the EIconLayout value, in the order of the layouts from
+// kIcon_Horizontal to kIcon_HorizontalRight.
+const Arrangement kArrangements[] = {
+    // The stretch of 5 gives the text all the spare width beside the icon.
+    {false, 8, 10, 5, Qt::AlignLeft | Qt::AlignVCenter},
+    {true, 0, 2, 0, Qt::AlignCenter},
+    {false, 2, 10, 0, Qt::AlignLeft | Qt::AlignVCenter},
+};
+
+// The index of the text label in the inner layout, after the icon label at 0.
+const int kTextIndex = 1;
+
+// A dynamic property of the background, true once setMargins has been called. The margins alone
+// cannot tell: a caller may ask for the very values that a layout has by default.
+const char kMarginsChosen[] = "marginsChosen";
+
+const Arrangement &arrangementOf(KyButton::EIconLayout layout)
+{
+    // A value outside the enum is laid out as kIcon_Horizontal.
+    const bool listed = layout >= KyButton::kIcon_Horizontal
+                        && layout <= KyButton::kIcon_HorizontalRight;
+    return kArrangements[listed ? layout : KyButton::kIcon_Horizontal];
+}
+
+// Replaces the layout of panel by a new one that holds the icon and then the text.
+QBoxLayout *rebuildContents(QWidget *panel, const Arrangement &arrangement, QWidget *icon,
+                            QWidget *text)
+{
+    // Deleting the old layout frees panel for a new one; the two widgets stay children of panel.
+    delete panel->layout();
+    QBoxLayout *contents = nullptr;
+    if (arrangement.vertical)
+        contents = new QVBoxLayout(panel);
+    else
+        contents = new QHBoxLayout(panel);
+    contents->setSpacing(arrangement.spacing);
+    contents->setContentsMargins(arrangement.margin, arrangement.margin, arrangement.margin,
+                                 arrangement.margin);
+    contents->addWidget(icon);
+    contents->addWidget(text);
+    return contents;
+}
+
+// Gives the text its stretch beside an icon, and none when there is no icon.
+void stretchText(QLayout *layout, const Arrangement &arrangement, bool hasIcon)
+{
+    if (auto *contents = qobject_cast<QBoxLayout *>(layout))
+        contents->setStretch(kTextIndex, hasIcon ? arrangement.textStretch : 0);
+}
+
+bool marginsChosen(const QWidget *panel)
+{
+    return panel->property(kMarginsChosen).toBool();
+}
+
+// The size that a label gives the icon, in logical pixels; 0 x 0 for a null icon.
+QSize shownSize(const QPixmap &icon)
+{
+    return icon.size() / icon.devicePixelRatio();
+}
+
+// Keeps room in the label for the largest of the three icons, so that the text beside it does not
+// move when paintEvent shows another one. Example: a normal icon 24 wide and a pressed icon 32
+// wide reserve 32. A button without a normal icon hides the label and reserves nothing.
+void reserveIconRoom(QLabel *label, const QPixmap &normal, const QPixmap &pressed,
+                     const QPixmap &disabled)
+{
+    QSize room(0, 0);
+    if (!normal.isNull()) {
+        room = shownSize(normal)
+                   .expandedTo(shownSize(pressed))
+                   .expandedTo(shownSize(disabled));
+    }
+    label->setMinimumSize(room);
+}
+
 } // namespace
 
 KyButton::KyButton(QWidget *parent)
@@ -61,20 +153,14 @@
     outer->setContentsMargins(0, 0, 0, 0);
     outer->addWidget(background);
 
-    // This first inner layout is replaced when the constructor calls setIconLayout below.
-    auto *inner = new QHBoxLayout(background);
-    inner->setSpacing(8);
-    inner->setContentsMargins(10, 10, 10, 10);
+    // An icon smaller than the room reserved for it sits in the middle of that room.
     iconLabel->setAlignment(Qt::AlignCenter);
     iconLabel->hide();
     textLabel->setSize(KyLabel::kSize_Small);
     textLabel->hide();
-    inner->addWidget(iconLabel);
-    inner->addWidget(textLabel);
-
-    // setIconLayout sets the alignment again (centred, since there is no icon yet); setType then
-    // loads the blue skin's images and colours.
-    setTextAlignment(Qt::AlignCenter);
+
+    // setIconLayout builds the inner layout, puts both labels into it and centres the text, since
+    // there is no icon yet; setType then loads the blue skin's images and colours.
     setIconLayout(kIcon_Horizontal);
     setType(kType_Blue);
 }
@@ -103,50 +189,34 @@
 void KyButton::setIconLayout(EIconLayout layout)
 {
     layoutKind = layout;
-    // Deleting the old layout frees background for a new one; the labels stay children of
-    // background and are added to the new layout again.
-    delete background->layout();
-    QBoxLayout *inner = nullptr;
-    if (layout == kIcon_Vertical) {
-        inner = new QVBoxLayout(background);
-        inner->setSpacing(0);
-        inner->setContentsMargins(2, 2, 2, 2);
-    } else {
-        inner = new QHBoxLayout(background);
-        inner->setSpacing(layout == kIcon_HorizontalRight ? 2 : 8);
-        inner->setContentsMargins(10, 10, 10, 10);
-    }
-    inner->addWidget(iconLabel);
-    inner->addWidget(textLabel);
-    // The text is left-aligned only when a horizontal layout has an icon beside it; otherwise it
-    // is centred.
-    const bool sideBySide = layout != kIcon_Vertical && !normalIcon.isNull();
-    setTextAlignment(sideBySide ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignCenter);
+    const Arrangement &arrangement = arrangementOf(layout);
+    const bool hasIcon = !normalIcon.isNull();
+    QBoxLayout *inner = rebuildContents(background, arrangement, iconLabel, textLabel);
+    // Margins from setMargins outlive the layout they were set on; otherwise the new layout keeps
+    // the default of its row.
+    if (marginsChosen(background))
+        inner->setContentsMargins(contentMargins);
+    // The icon may have been set before this call, so the text gets the same stretch and alignment
+    // here as in setIcon.
+    stretchText(inner, arrangement, hasIcon);
+    setTextAlignment(hasIcon ? arrangement.textWithIcon : Qt::Alignment(Qt::AlignCenter));
 }
 
 void KyButton::setIcon(const QPixmap &icon)
 {
+    const Arrangement &arrangement = arrangementOf(layoutKind);
+    const bool hadIcon = !normalIcon.isNull();
+    const bool hasIcon = !icon.isNull();
     normalIcon = icon;
-    // Null when the layout is vertical, and the stretch is then left alone.
-    auto *row = qobject_cast<QHBoxLayout *>(background->layout());
-    if (icon.isNull()) {
-        iconLabel->hide();
-        iconLabel->setAlignment(Qt::AlignCenter);
-        // Stretch index 1 is the text label, after the icon at 0; without an icon it takes no
-        // extra stretch.
-        if (row)
-            row->setStretch(1, 0);
-    } else {
-        iconLabel->show();
-        iconLabel->resize(icon.size());
-        if (layoutKind == kIcon_Horizontal) {
-            setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-            // Beside an icon the text takes stretch 5, and so all the spare width.
-            if (row)
-                row->setStretch(1, 5);
-        } else if (layoutKind == kIcon_Vertical) {
-            setTextAlignment(Qt::AlignCenter);
-        }
+    reserveIconRoom(iconLabel, normalIcon, downIcon, offIcon);
+    iconLabel->setVisible(hasIcon);
+    stretchText(background->layout(), arrangement, hasIcon);
+    if (hasIcon) {
+        setTextAlignment(arrangement.textWithIcon);
+    } else if (hadIcon && labelAlignment == arrangement.textWithIcon) {
+        // The icon is gone, so the text returns to the middle. An alignment that the caller set
+        // after the icon is left alone.
+        setTextAlignment(Qt::AlignCenter);
     }
     // The label gets its picture now so the layout sizes it before the first paint.
     showIcon(icon);
@@ -155,14 +225,17 @@
 
 void KyButton::setPressedIcon(const QPixmap &icon)
 {
-    // Only stored: paintEvent shows it while the button is down or checked.
+    // paintEvent shows it while the button is down or checked; here the icon label only makes
+    // room for it.
     downIcon = icon;
+    reserveIconRoom(iconLabel, normalIcon, downIcon, offIcon);
     update();
 }
 
 void KyButton::setDisabledIcon(const QPixmap &icon)
 {
     offIcon = icon;
+    reserveIconRoom(iconLabel, normalIcon, downIcon, offIcon);
     update();
 }
 
@@ -231,9 +304,14 @@
 
 void KyButton::setMargins(const QMargins &margins)
 {
-    // A later setIconLayout puts its own margins on the new layout.
-    if (!background || margins == contentMargins)
-        return;
+    if (!background)
+        return;
+    // Until the first call the layout has the margins of its row in kArrangements and not
+    // contentMargins, so only a later call may be skipped as unchanged.
+    if (marginsChosen(background) && margins == contentMargins)
+        return;
+    // From here on setIconLayout puts these margins on each new layout.
+    background->setProperty(kMarginsChosen, true);
     contentMargins = margins;
     if (background->layout())
         background->layout()->setContentsMargins(margins);
@@ -291,6 +369,7 @@
     // QImage for drawing; index -1 gives a null pixmap.
     background->setBorderImage(index < 0 ? QPixmap() : QPixmap::fromImage(stateImages.at(index)),
                                borderLeft, borderRight, borderTop, borderBottom);
+    // The label already has room for the largest icon, so the swap does not move the text.
     showIcon(icon);
     QWidget::paintEvent(event);
 }
